The template library test opens by saying it covers a pack that is cut or rewritten in place while a run uses it, but each of its cases only shortens the file. Please make it cover what it promises: a pack overwritten with a shorter one, and with a longer one. Also cover a pack whose size stays the same while one template's stored rows go bad, and a cut in the last template's rows when the residues are looked at first. Templates must still match their .inp files, otherwise a wrong fallback could silently change results. The existing checks must stay.

The opening comment of this test promises a pack that is "cut or rewritten in place". The table of cases does not keep that promise. Its three entries all call fs::resize_file: to 0 bytes, to 100 bytes less than the current size, and to 4096 bytes. Each of them removes the tail of the file and leaves the remaining bytes as they were. No case puts different bytes where the library expects a template's rows.

That difference matters because a pack can fail a reader in two ways. TemplatePack::fill returns false when the rows cannot be read whole, and also when they are read whole but fail their checksum. A cut file exercises the first way. A rewritten file can exercise the second, because the read succeeds and delivers another template's values. If the checksum were ignored, the present three cases could probably still pass.

A third situation lies next to these two. The pack's whole() tells whether the file still has the size it had when opened, and its contract separates damaged rows in a file of unchanged size from a file that was cut or rewritten. The library also keeps the .inp path of each template in case its packed rows turn out damaged. So a flipped byte should cost the run one packed record and no correctness, and the table has no case for it.

For the rewritten cases I want real packs, not random bytes, because the realistic event is that someone runs the packing again in the same directory. The packing code already exists, but it sits inside packed_templates, in the same loop that copies the .inp files. Calling that function a second time would try to copy the files over themselves, and fs::copy_file fails by default when the target exists. I therefore split the function. write_pack takes a directory, a list of template names and the reading settings, and packed_templates copies the files and then calls it.

Opening the pack with mode "wb" is right for this purpose. It truncates and refills the existing file, so a library that has the file open sees the new contents. Writing to a temporary file and renaming it over the old one would leave the open descriptor on the old, intact file, and nothing would change under the run. The comment on write_pack says that the pack is written over in place, since the new cases depend on it.

The first rewritten case packs only 1a8oA and 1a7gE, so the file becomes shorter and its first rows belong to a different template. The second packs all five in reverse order and then 1a8oA once more, which makes the file longer than before. In that longer file a read at the old position of 1a0lA still returns the full number of bytes, so only the checksum can reveal that they are wrong. Repeating a name is harmless here: the writer refuses a record only for rows of the wrong length, and the rewritten pack is never opened by name.

Both rewritten cases ask for whole records first, and I keep it that way deliberately. The quick look at the residues goes through read_rows, whose contract says that the rows are unchecked. After a rewrite, a residues-first run could legitimately receive another template's residues before anything is noticed. Expecting correct residues there would demand something the pack does not promise.

A residues-first order is sound for a cut near the end of the file, and the table lacks it for the last template. The residues and observed classes are rows 0 and 2 of the 52 that a template has, while the missing 100 bytes belong to its final rows. The quick look can therefore succeed on a file that is already short, and the cut is probably met only when the full record is requested. The single message must still appear exactly once, so this case checks a late discovery.

For the damaged case I add invert_byte, which opens the file with "r+b", reads the byte at a given distance from the end, and writes back its complement. With a distance of 100 it hits the spot where the existing cut starts, inside the rows of the last template. If the byte there is 0x05 it becomes 0xfa, and the file size stays the same. The unchecked residue rows lie far before that position, so both ways of asking for the template should still give correct values.

Each case also has to show that it produced the state its name claims. The struct gets a member resized, true by default, so the three existing entries stay as they are. Right after the change, the test compares library.pack()->whole() with the opposite of resized. When the file is cut by 100 bytes, whole() must be false. When one byte is inverted, it must be true.

For the damaged pack I go one step further and ask the pack itself for all five templates. With the inverted byte, fill must return true for 1a0lA, 1a5iA, 1a63A and 1a7gE, and false for 1a8oA. Without this check, a byte that landed in unused padding would leave the pack healthy and the case would pass without testing anything. Looking the entries up with find avoids assuming that a position in names is also a position in the pack.

The expected message needs care. The existing comparison demands the complete text "not used from here on (truncated or damaged while in use)", and I keep it for every case in which the size changes. For damaged rows in a pack of unchanged size, the declarations say which record is used but not what is reported. I do not want to invent a text, so that case skips the comparison, and a comment says that this point is left open.

Two comments have to follow the change. The opening one should name damage as well, and should tie the single message to a pack whose size changed. The one above names says that the pack follows that order, which remains true only of the pack as first written. No program code changes, and the test keeps its name and the checks it has now.

@@ -1,6 +1,6 @@
-// The templates of a run taken from a pack that is cut or rewritten in place while the run
-// uses it: every template still comes out as its .inp file gives it, the change is said
-// once, and nothing faults.
+// The templates of a run taken from a pack that is cut, rewritten or damaged in place while
+// the run uses it: every template still comes out as its .inp file gives it, a pack whose
+// size changed is given up with one message, and nothing faults.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,18 +15,18 @@
 
 namespace {
 
-// Five bundled templates; the library and pack below follow this order.
+// Five bundled templates; the library and its pack as first written follow this order.
 const char* const names[] = {"1a0lA", "1a5iA", "1a63A", "1a7gE", "1a8oA"};
 
-// A few bundled templates copied into dir and packed there as korvane_mkpack packs them.
-std::vector<std::string> packed_templates(const ScratchDir& dir, const ProinpReading& reading) {
+// Packs the named templates, whose .inp files lie in dir, as korvane_mkpack packs them. A pack
+// already in dir is written over in place, also under a library that has it open.
+void write_pack(const std::string& dir, const std::vector<std::string>& templates,
+                const ProinpReading& reading) {
     // The writer's key comes from reading, the same settings load_templates gets below, so the
     // pack matches them.
     TemplatePackWriter writer(reading_key(reading));
-    std::vector<std::string> paths;
-    for (const char* name : names) {
-        const std::string path = dir.file(std::string(name) + ".inp");
-        fs::copy_file(bundled("TPLlib/INPUT/all/") + name + ".inp", path);
+    for (const std::string& name : templates) {
+        const std::string path = dir + "/" + name + ".inp";
         PackInput t;
         // The stamp and checksum are what the pack keeps to tell later whether each .inp file has
         // changed.
@@ -35,14 +35,35 @@
         CapturedReports quiet;
         EXPECT_GE(read_proinp(t.record, path, true, reading), 0);
         EXPECT_TRUE(writer.add(t));
-        paths.push_back(path);
     }
     // Written under template_pack_name in the templates' directory, where load_templates finds it
     // without being told, as the ASSERT on library.pack() requires.
-    FILE* out = fopen(dir.file(template_pack_name).c_str(), "wb");
+    FILE* out = fopen((dir + "/" + template_pack_name).c_str(), "wb");
     EXPECT_TRUE(out && writer.write(out));
     if (out) fclose(out);
+}
+
+// The bundled templates of names copied into dir and packed there; returns the copies' paths.
+std::vector<std::string> packed_templates(const ScratchDir& dir, const ProinpReading& reading) {
+    std::vector<std::string> paths;
+    for (const char* name : names) {
+        paths.push_back(dir.file(std::string(name) + ".inp"));
+        fs::copy_file(bundled("TPLlib/INPUT/all/") + name + ".inp", paths.back());
+    }
+    write_pack(dir.path(), std::vector<std::string>(std::begin(names), std::end(names)), reading);
     return paths;
+}
+
+// Inverts the byte that lies from_end bytes before the end of a file; its size stays.
+void invert_byte(const std::string& path, long from_end) {
+    FILE* f = fopen(path.c_str(), "r+b");
+    ASSERT_TRUE(f);
+    EXPECT_EQ(fseek(f, -from_end, SEEK_END), 0);
+    const int byte = fgetc(f);
+    EXPECT_NE(byte, EOF);
+    EXPECT_EQ(fseek(f, -from_end, SEEK_END), 0);
+    EXPECT_NE(fputc(byte ^ 0xff, f), EOF);
+    EXPECT_EQ(fclose(f), 0);
 }
 
 // Every row of a record, in the order a pack keeps them.
@@ -63,6 +84,7 @@
         const char* what;
         std::function<void(const std::string& pack)> change;
         bool residues_first;  // the prefilter's look at the residues before the alignments
+        bool resized = true;  // false: only rows of the last template are damaged
     };
     const std::vector<Case> cases = {
         {"cut to nothing", [](const std::string& p) { fs::resize_file(p, 0); }, false},
@@ -70,6 +92,20 @@
          false},
         {"cut inside the rows of the first template, residues looked at first",
          [](const std::string& p) { fs::resize_file(p, 4096); }, true},
+        {"cut inside the rows of the last template, residues looked at first",
+         [](const std::string& p) { fs::resize_file(p, fs::file_size(p) - 100); }, true},
+        // Rewritten packs are asked for whole records first: residues are read unchecked.
+        {"rewritten with two of the templates",
+         [&](const std::string& p) { write_pack(fs::path(p).parent_path().string(), {"1a8oA", "1a7gE"}, reading); },
+         false},
+        {"rewritten longer and in another order",
+         [&](const std::string& p) {
+             write_pack(fs::path(p).parent_path().string(),
+                        {"1a8oA", "1a7gE", "1a63A", "1a5iA", "1a0lA", "1a8oA"}, reading);
+         },
+         false},
+        {"damaged inside the rows of the last template", [](const std::string& p) { invert_byte(p, 100); }, false,
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -82,6 +118,16 @@
         const TemplateLibrary library = load_templates(paths, TemplatePackSetting(), reading, missing, true);
         ASSERT_TRUE(library.pack());
         c.change(dir.file(template_pack_name));
+        EXPECT_EQ(library.pack()->whole(), !c.resized);
+        if (!c.resized) {
+            // The damage is where the case means it: the pack refuses the last template alone.
+            for (size_t k = 0; k < paths.size(); k++) {
+                Proinp packed;
+                const long entry = library.pack()->find(names[k]);
+                ASSERT_GE(entry, 0);
+                EXPECT_EQ(library.pack()->fill(size_t(entry), packed), k + 1 < paths.size()) << names[k];
+            }
+        }
         // buffer and scratch are reused across every call, as a scan's are, so a fallback to the
         // .inp file must overwrite what a previous call left there.
         std::vector<int16_t> buffer;
@@ -112,6 +158,9 @@
                     EXPECT_EQ(rows_of(got), rows_of(expected));
                 }
             }
+        // The message below is that of a pack whose size changed; what is said of damaged rows in
+        // a pack of unchanged size is left open here.
+        if (!c.resized) continue;
         // One line for the whole loop over both passes and all five templates: the change is said
         // the first time it is met and the .inp files serve every later call.
         EXPECT_EQ(messages.text(), "template pack " + dir.file(template_pack_name) +
